De-glitching open interest goes wrong when excursions overlap. If a short dip sits inside a larger spike, the dip is repaired but the spike can stay in the series, because it is judged against the dip that has not been repaired yet. If two upward excursions share samples, both corrections can be applied to the same sample and push its base and usd below zero. An excursion nested in another should not stop the outer one from being corrected, and a correction must never leave a sample with a base of zero or less. Isolated excursions should come out as they do today.

When `deglitch` has matched an opening step `s` with a closing step `e`, it computes `height` as half of `D[s] - D[e]` and corrects the samples from `s` up to, but not including, `e` straight away. Before it does so, it requires `B[k] > height` for each of those samples. That check exists so that lowering a spike cannot take a base to zero or below.

The trouble is that the check and the correction look at different numbers. `B` holds the bases as they are copied from the points at the start, and the correction writes only to `p.base` and `p.usd`. After one excursion has been handled, `B` no longer matches the points, yet the next overlapping excursion is still judged against it. For excursions that share no sample this is harmless. For overlapping ones it fails in two directions.

The first failure is a spike that survives. Take a level of 10, a step of +100 to 110, a dip of 60 to 50, a return to 110 and a step of -100 back to 10, with a flat sample or two at each level. The outer pair is matched first and has a height of 100. The samples in the dip are at 50, so `B[k] > height` is false and the outer excursion is left alone, but both of its steps are still marked in `taken`. The inner pair then has a height of -60 and lifts the 50s to 110. The series ends with an unbroken plateau at 110, which is the very jump this function exists to remove.

The second failure is a negative base. Suppose the base goes from 10 to 110, drifts down through 107 and 104 to 101, jumps by 50 to 151, slips to 146, falls by 43 to 103, stays there for one more sample and finally falls by 100 to 3. The outer pair has a height of 100 and the inner one a height of 46.5. Every sample involved passes both checks against `B`, so the sample measured at 146 loses 100 and then another 46.5 and ends at -0.5. At a price of 2 its usd goes from 292 to 92 and then to -1. The `g > 0` guard does not help, because `g` is still 46 when the second correction starts.

Both cases have one cause, so I want one remedy: matching the steps and moving the samples become separate stages. The matching loop keeps its conditions and its use of `taken`, and records each pair as an `Excursion` with its first sample, the position just past its last sample and its height. Nothing moves until all pairs are known. The matching depends only on `D` and `T`, and neither is touched by the corrections, so the same steps are paired as before.

The second stage works on `B` itself. `remove_excursion` checks every sample of the excursion against its current value and shifts them only if all of them stay above zero. Because the shifts land in the same vector that the check reads, a later excursion sees what the earlier ones have done. This closes the negative case: after the outer excursion the 146 sample stands at 46, which is not above 46.5, so the inner excursion is left in place and the two samples end at 51 and 46.

Checking current values is not enough for the nested dip, because the outer spike comes first in the list and would still meet the unrepaired 50s. So I put excursions with a negative height first. Raising samples always passes the check, since a positive base is above a negative height, and it can only make the later check on a spike easier. With the dip lifted to 110 first, the outer spike of 100 fits and the whole stretch returns to 10.

I considered repeating the corrections until none of the remaining ones fits. That would also work, but it is more machinery than the problem needs. Once all the dips are raised, the remaining corrections only lower samples, so a spike that fails the check cannot pass it later. One ordered pass is therefore sufficient. `std::stable_partition` keeps the matching order within each group, so when two spikes compete for the same samples, the one that opens first still wins, as in the second example. A height of zero cannot occur, because a pair is recorded only when its steps have opposite signs.

I leave a spike that does not fit uncorrected instead of shrinking its height to whatever would fit. A partial shift would invent a level that neither of the two steps supports. Its steps also remain in `taken`, as they do now, so a failed correction does not make them available for another match.

The points are written once at the end, from the final value in `B`. Where `B[i]` differs from `p.base`, usd is scaled by the ratio of the two and the base is replaced, which keeps the implied price. The division is safe, because the working series holds only points with a positive base. For a sample in a single excursion this is the same arithmetic as today: the new base is the old one minus the height, and usd is multiplied by the same quotient. A sample in several excursions gets one multiplication instead of several, so its usd may differ in the last bits.

Alerts, statistics and the series code all call `deglitch` on a vector in place, and nothing about that call changes. What those callers can notice is confined to overlapping excursions: a spike around a dip now disappears, and a sample no longer comes back with a negative base or usd.

A test should pin down both examples in a series long enough to be processed, with flat samples around them. For the nested dip I would expect every base to be 10 and usd divided by base to be unchanged; at a price of 2, a sample measured at 50 goes from a usd of 100 to 20. For the two spikes I would expect 51 and 46 for the shared samples and a positive base everywhere. A plain spike and a plain dip beside them would guard the isolated case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tw::store {
 
@@ -18,11 +19,28 @@
 constexpr double kMirrorHigh = 1.18;
 constexpr int64_t kMaxExcursionMs = 259'200'000;  // three days between the two steps
 
+// The samples [first, last) of the working series, lying `height` above their surroundings
+// (below them when it is negative).
+struct Excursion {
+  size_t first;
+  size_t last;
+  double height;
+};
+
 bool opposite(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
 bool mirrors(double step, double other) {
   const double ratio = std::abs(other / step);
   return ratio >= kMirrorLow && ratio <= kMirrorHigh;
+}
+
+// Moves the samples of `x` back by its height. `base` holds the values as the excursions removed
+// so far have left them; if any sample would not stay above zero, none of them moves.
+void remove_excursion(const Excursion& x, std::vector<double>& base) {
+  for (size_t k = x.first; k < x.last; ++k) {
+    if (!(base[k] > x.height)) return;
+  }
+  for (size_t k = x.first; k < x.last; ++k) base[k] -= x.height;
 }
 
 // A neighbouring step that is small against `step`, or one that mirrors it.
@@ -41,7 +59,7 @@
   if (n < kMinPoints) return;
 
   std::vector<int64_t> T(n);
-  std::vector<double> B(n);
+  std::vector<double> B(n);  // as measured until all steps are paired, then corrected in place
   for (size_t i = 0; i < n; ++i) {
     T[i] = points[pos[i]].ts;
     B[i] = points[pos[i]].base;
@@ -74,6 +92,9 @@
     candidates.push_back(i);
   }
 
+  // Pair the steps first and move nothing yet: excursions may overlap, and whether one can be
+  // removed depends on the others.
+  std::vector<Excursion> excursions;
   std::vector<bool> taken(candidates.size(), false);
   for (size_t a = 0; a < candidates.size(); ++a) {
     if (taken[a]) continue;
@@ -84,21 +105,24 @@
       int64_t span = 0;
       if (__builtin_sub_overflow(T[e], T[s], &span) || span > kMaxExcursionMs) break;
       if (!opposite(D[s], D[e]) || !mirrors(D[s], D[e])) continue;
-      const double height = (D[s] - D[e]) / 2;
-      bool fits = true;
-      for (size_t k = s; k < e; ++k) fits = fits && B[k] > height;
-      if (fits) {
-        for (size_t k = s; k < e; ++k) {
-          auto& p = points[pos[k]];
-          const double g = p.base;
-          if (g > 0) p.usd *= (g - height) / g;
-          p.base = g - height;
-        }
-      }
+      excursions.push_back({s, e, (D[s] - D[e]) / 2});
       taken[a] = taken[b] = true;
       break;
     }
   }
+
+  // Dips go first. Raising samples always fits, and a spike around a dip may fit only once the
+  // dip is gone. After that samples only go down, so a spike that does not fit never will.
+  std::stable_partition(excursions.begin(), excursions.end(), [](const Excursion& x) { return x.height < 0; });
+  for (const Excursion& x : excursions) remove_excursion(x, B);
+
+  // Write the moved samples back, each with its implied price.
+  for (size_t i = 0; i < n; ++i) {
+    auto& p = points[pos[i]];
+    if (B[i] == p.base) continue;
+    p.usd *= B[i] / p.base;
+    p.base = B[i];
+  }
 }
 
 }  // namespace tw::store
